The pixel class tests check packing and the lookup tables, but not what the classes do with a pixel afterwards. Reading channels back, fading a colour and scaling alpha are unchecked, and XBGR8888 and ARGB4555 are missing from the packing cases. A swapped red and blue, a rounded fade or a lost byte 3 could therefore slip into the blit loops unnoticed. Please extend the tests to cover channel reading for all ten formats, fading for the formats without alpha, alpha scaling for those with it, and packing and storing for the missing formats. Existing checks must stay.

The opening comment of this test file limits its scope to the pixel classes' packing and the lookup tables. The pixel classes do more than pack, though. Each has Red, Green, Blue and Alpha accessors, the formats without alpha have Fade, and the formats with alpha have ScaleAlpha. The blit loops are templates over these classes, so a mistake in one accessor would affect each loop that uses it.

The packing cases also have a visible hole. Near the end of the list, "XRGB8888 clears X" is followed directly by the two ARGB4565 cases. XBGR8888 has no matching case, although it shares the layout code and differs only in where red sits. ARGB4555 is missing too, and it takes its own branch to Pack555. I want both in the same table, so that a failure is reported through the case name as it is for the others.

For XBGR8888 I start from 0xFF000000, as the XRGB8888 pixel does, and set (1, 2, 3). The expected value is 0x00030201, because red goes to byte 0 and the X byte becomes 0. For ARGB4555 I need two pixels, because SetRGB and SetRGBA promise different things. Starting from 0xAA05FFFF, SetRGB(8, 8, 8) must give 0xAA050421, with the level and byte 3 untouched. SetRGBA(255, 0, 0, 0x90) must give 0xAA097C00, where the level changes as well but byte 3 still stays.

Reading deserves its own test rather than a round trip through SetRGB. A round trip would pass if packing and reading both swapped red and blue, so it proves less than it seems to. I therefore write a literal value into the pixel and compare the channels with a literal answer. Gathering the four channels into one 0xAARRGGBB word keeps each format to a single line, and a failing hex value still shows which channel is wrong.

The narrow formats are where reading can surprise someone. The classes shift a field to the top of its byte and leave the low bits zero, so white in RGB565 reads as 0xFFF8FCF8 in the gathered word and not as 0xFFFFFFFF. Anyone who later replicates the high bits into the low ones would change blended results, and this check would catch it. For RGB555 I use 0x8421, which has bit 15 set, and expect 0xFF080808, so the unused bit must not leak into red.

Alpha needs similar care. The X formats get 0x7F in their top byte and must still read as opaque, while ARGB8888 and ABGR8888 must return that same 0x7F. For the two formats with a level, byte 2 holds 0xF5, so the stray high nibble has to be masked. Level 5 reads as 0x50, which follows from the rule that a level reads as itself times 16. Without the mask, a stray bit could index past a table with 16 levels.

The store test already shows that an ARGB4565 pixel leaves the sentinel 0x99 in wide[3]. After that store, wide holds the low three bytes of 0x11223344 followed by 0x99, so loading it as ARGB4555 must give 0x99223344. This pins down that Load takes all four bytes even though Store writes only three. Storing 0x55667788 as ARGB4555 must then leave 0x99667788. I also store a BGR888 pixel into row and check that red lands in the first byte and that the sentinel 0xEE in row[3] survives.

Fade reads tables that are zero until BuildBlendTables has run, so its test has to use the BlendTables fixture, which probably exists for exactly that. In a plain TEST, the results would depend on which tests ran earlier, and a filtered run could fail for no good reason. ScaleAlpha reads MulTable, so the same applies to it. I keep the reading and store checks outside the fixture, because none of them touches a table.

The two families of formats fade differently, and the test should make that plain. A 16-bit pixel uses rate >> 4 as its level, so rates 128 and 143 both turn 0xFFFF into 0x8430 in RGB565. Rate 15 falls to level 0 and gives black, while rate 240 is already level 15 and changes nothing. In RGB555, 0xFFFF at rate 255 gives 0x7FFF, since bit 15 is never set in a table entry.

The byte formats multiply each colour byte by rate / 255 and round down. At rate 128, the bytes 200, 100 and 3 become 100, 50 and 1, so 0xFFC86403 in XRGB8888 becomes 0x00643201. The input X byte is 0xFF, so this also shows that it is cleared. I repeat the check at rate 255, where the colour must come through whole and only the X byte goes. The arithmetic is the same for the swapped orders, because each byte is scaled in its own place.

ScaleAlpha has one result worth stating outright. With ARGB4565, level 15 widens to 240, and rate 254 gives 239 after rounding down, which narrows to level 14. A rate just below full therefore costs a whole level. I expect 0xAA0EF800 from 0xAA0FF800 at that rate, and 0xAA07F800 at rate 128. These values describe how the classes behave today, so a future change to rounding would have to be made deliberately. Rate 255 must keep level 15, which I check on ARGB4555.

I considered a single exhaustive loop over rates and values for the operations, as the table tests do for the entries. It would mostly restate the formulas from the header, and the table entries are already compared one by one for the fades. A few literal values at the boundaries say more and are easier to read when they fail. Finally, the opening comment has to mention reading, fading and alpha scaling, because its present wording would no longer describe what is tested.

@@ -1,4 +1,5 @@
-// The pixel classes' packing and every entry of the lookup tables.
+// The pixel classes' packing, reading, fading and alpha scaling, and every entry of the lookup
+// tables.
 #include <gtest/gtest.h>
 
 #include "blit/core/blend_tables.h"
@@ -34,6 +35,17 @@
     PixelXRGB8888 x;
     x.value = 0xFF000000;
     x.SetRGB(1, 2, 3);
+    PixelXBGR8888 xSwapped;
+    xSwapped.value = 0xFF000000;
+    xSwapped.SetRGB(1, 2, 3);
+    // SetRGB replaces the colour word alone, while SetRGBA replaces the level too. Neither may
+    // touch byte 3.
+    PixelARGB4555 word;
+    word.value = 0xAA05FFFF;
+    word.SetRGB(8, 8, 8);
+    PixelARGB4555 wordAndLevel;
+    wordAndLevel.value = 0xAA05FFFF;
+    wordAndLevel.SetRGBA(255, 0, 0, 0x90);
     const Case cases[] = {
         {"RGB565 white", rgb(PixelRGB565{}, 255, 255, 255), 0xFFFF},
         {"RGB565 lowest bits", rgb(PixelRGB565{}, 8, 4, 8), 0x0821},
@@ -47,9 +59,35 @@
         {"XRGB8888 clears X", x.value, 0x00010203},
         {"ARGB4565 alpha 255 is level 15, word and byte 3 stay", level.value, 0xAA0FF800},
         {"ARGB4565 alpha 15 is level 0", levelLow.value, 0x0000F800},
+        {"XBGR8888 clears X", xSwapped.value, 0x00030201},
+        {"ARGB4555 SetRGB keeps level and byte 3", word.value, 0xAA050421},
+        {"ARGB4555 SetRGBA keeps byte 3", wordAndLevel.value, 0xAA097C00},
     };
     // The case name is streamed with each failure, so one loop still shows which packing broke.
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// Narrow fields come back at the top of their byte with the low bits zero, so white in RGB565
+// reads as (248, 252, 248). A format without alpha reads as opaque, and level L reads as L * 16.
+TEST(PixelClasses, ReadingGivesTheChannelsOfEveryFormat) {
+    // The channels are gathered into one 0xAARRGGBB word, so each format takes one line.
+    const auto read = [](auto px, DWORD value) {
+        px.value = static_cast<decltype(px.value)>(value);
+        return (static_cast<DWORD>(px.Alpha()) << 24) | (static_cast<DWORD>(px.Red()) << 16) |
+               (static_cast<DWORD>(px.Green()) << 8) | static_cast<DWORD>(px.Blue());
+    };
+    EXPECT_EQ(read(PixelRGB565{}, 0xFFFF), 0xFFF8FCF8u);
+    EXPECT_EQ(read(PixelRGB565{}, 0x0821), 0xFF080408u);
+    EXPECT_EQ(read(PixelRGB555{}, 0x8421), 0xFF080808u);  // bit 15 is no colour
+    EXPECT_EQ(read(PixelRGB888{}, 0x010203), 0xFF010203u);
+    EXPECT_EQ(read(PixelBGR888{}, 0x010203), 0xFF030201u);
+    EXPECT_EQ(read(PixelXRGB8888{}, 0x7F010203), 0xFF010203u);
+    EXPECT_EQ(read(PixelXBGR8888{}, 0x7F010203), 0xFF030201u);
+    EXPECT_EQ(read(PixelARGB8888{}, 0x7F010203), 0x7F010203u);
+    EXPECT_EQ(read(PixelABGR8888{}, 0x7F010203), 0x7F030201u);
+    // Byte 2 is 0xF5: only its low four bits are the level.
+    EXPECT_EQ(read(PixelARGB4565{}, 0xAAF50821), 0x50080408u);
+    EXPECT_EQ(read(PixelARGB4555{}, 0xAAF58421), 0x50080808u);
 }
 
 // Load and Store use little-endian byte order: {1, 2, 3} reads as 0x030201.
@@ -66,6 +104,17 @@
     BYTE wide[4] = {0, 0, 0, 0x99};
     q.Store(wide);
     EXPECT_EQ(wide[3], 0x99);  // byte 3 of a word-and-level pixel is never written
+    // Load does read byte 3, so the sentinel shows up in the value.
+    PixelARGB4555 s = PixelARGB4555::Load(wide);
+    EXPECT_EQ(s.value, 0x99223344u);
+    s.value = 0x55667788;
+    s.Store(wide);
+    EXPECT_EQ(PixelARGB4555::Load(wide).value, 0x99667788u);
+    PixelBGR888 swapped;
+    swapped.SetRGB(9, 8, 7);
+    swapped.Store(row);
+    EXPECT_EQ(row[0], 9);  // red comes first in this order
+    EXPECT_EQ(row[3], 0xEE);
 }
 
 // SetUpTestSuite runs once before the first test of the suite. The table tests therefore see
@@ -109,6 +158,42 @@
     EXPECT_EQ(FadeTableRGB555[8][0xFFFF], 0x4210);
 }
 
+// A 16-bit pixel fades by level rate >> 4, so rates 128 to 143 are all level 8. The byte formats
+// scale each colour byte by rate / 255, rounded down, and clear the X byte.
+TEST_F(BlendTables, FadeScalesTheColourOfFormatsWithoutAlpha) {
+    const auto fade = [](auto px, DWORD value, int rate) {
+        px.value = static_cast<decltype(px.value)>(value);
+        px.Fade(static_cast<BYTE>(rate));
+        return static_cast<DWORD>(px.value);
+    };
+    EXPECT_EQ(fade(PixelRGB565{}, 0xFFFF, 128), 0x8430u);
+    EXPECT_EQ(fade(PixelRGB565{}, 0xFFFF, 143), 0x8430u);
+    EXPECT_EQ(fade(PixelRGB565{}, 0xFFFF, 15), 0u);
+    EXPECT_EQ(fade(PixelRGB565{}, 0xFFFF, 240), 0xFFFFu);
+    EXPECT_EQ(fade(PixelRGB555{}, 0xFFFF, 255), 0x7FFFu);
+    // The bytes 200, 100 and 3 become 100, 50 and 1.
+    EXPECT_EQ(fade(PixelRGB888{}, 0xC86403, 128), 0x643201u);
+    EXPECT_EQ(fade(PixelBGR888{}, 0xC86403, 128), 0x643201u);
+    EXPECT_EQ(fade(PixelXRGB8888{}, 0xFFC86403, 128), 0x00643201u);
+    EXPECT_EQ(fade(PixelXBGR8888{}, 0xFFC86403, 128), 0x00643201u);
+    EXPECT_EQ(fade(PixelXRGB8888{}, 0xFFC86403, 255), 0x00C86403u);
+}
+
+// Level 15 widens to 240. Rate 254 makes that 239, which narrows to level 14, and rate 128 makes
+// it 120, which narrows to level 7.
+TEST_F(BlendTables, ScaleAlphaLeavesTheColourAndByteThree) {
+    const auto scale = [](auto px, DWORD value, int rate) {
+        px.value = value;
+        px.ScaleAlpha(static_cast<BYTE>(rate));
+        return px.value;
+    };
+    EXPECT_EQ(scale(PixelARGB8888{}, 0xC8010203, 128), 0x64010203u);
+    EXPECT_EQ(scale(PixelABGR8888{}, 0xC8010203, 128), 0x64010203u);
+    EXPECT_EQ(scale(PixelARGB4565{}, 0xAA0FF800, 254), 0xAA0EF800u);
+    EXPECT_EQ(scale(PixelARGB4565{}, 0xAA0FF800, 128), 0xAA07F800u);
+    EXPECT_EQ(scale(PixelARGB4555{}, 0xAA0F7C00, 255), 0xAA0F7C00u);
+}
+
 // 0x7FFF matches entry 5 exactly and 0x0000 matches entry 7 exactly. 0x0001 is equally far from
 // entries 3 and 7, and the lower index is expected to win.
 TEST(PaletteIndexTable, NearestEntryFirstOfEqualsAndNoEntriesKeepTheTable) {
